The category snapshot concurrency test asks its questions in one way only, by calling `category` on the family. The library also promises lock-free answers through a die model handle and through `molecule_categories`, and a fault in those under concurrent parsing would go unnoticed here. The parsing thread also opens each die model with the same question. Please have the reference run, the readers and the parsing thread use all three ways of asking by name, vary the question that first parses a die, and finish by checking every question once against the single-threaded answers.

The test computes single-threaded answers on a `reference` family, then lets reader threads compare their own answers with them while a parser thread works through the dies. In all three places the question is put through `category` on a `Family`, with the die, the topcell "T", the molecule and the attributes. The description at the top speaks of category lookups in general, but only that one entry point is exercised.

The library's family header says more than that. It promises that `category` and `molecule_categories` take no lock once their die model is parsed, and that a `DieModel` answers questions about one die without a lock. These are the entry points where a mistake in replacing the snapshot would show, for example a table read before it is complete. Two of the three are missing from a test that exists for exactly this situation.

The parser has a second, smaller gap. It always takes `questions_of(die)[1]`, which is `M_MODE` with `MODE` set to `X`, so each die model is first requested by the same call with the same kind of question. Asking for a die model handle, or for all definitions of a molecule, may also be what triggers a parse. Those routes probably share code with `category`, but the test should not have to assume it.

I make the way of asking part of `QUESTION`. A `FORM` field says whether a question goes to the family, to a die model handle or to `molecule_categories`, and `questions_of` returns the existing four attribute cases in each of the first two forms, plus one definitions question for each of the two molecules. That gives ten questions per die. The alternative is a separate index for the form next to `which`, but then `expected` needs another dimension and every loop has to carry it. With the form inside the question, `expected[die][which]` keeps its present shape.

A single helper, `answer_of`, turns a question into text on a given family. The reference run, the readers and the parser all call it, so the expected and the observed answers come from the same code path and cannot drift apart. For the first two forms it uses `names_of`, just as the present lines do. The die model form takes a fresh handle for each question. The path reference it then returns stays valid, because the library ties its lifetime to any living handle of the family, and the family outlives the call.

The answer of `molecule_categories` is a structure, so it needs a text of its own. `text_of` writes one line per definition, with its attribute values and the names of its path, followed by the names of the innermost categories. Including the attribute values matters: if two definitions exchanged their conditions but kept their paths, a text made of paths alone could still look right. The library orders definitions by their values and sorts the innermost categories by name, so comparing the text does not introduce a dependence on order. The definitions questions carry empty attributes, because that call takes none.

For the parser I choose the question by `die` modulo the number of questions. At die 5, the present lines ask `M_MODE` with `MODE` equal to `X` through the family. Under the new lines the index is 5, which is the same molecule and value asked through a die model handle. At die 8 the present lines again ask that same question, while the new ones pick index 8, all definitions of `M_PLAIN`. At die 12 the index wraps round to 2, `M_MODE` with `MODE` equal to `Y` through the family. Using the die number keeps the choice the same on every run, which a random pick would not guarantee so plainly.

The synchronisation stays as it is. The parser still stores `die + 1` in `published` only after its own lookup has returned, and a reader still picks its die below the value it has loaded. So a reader asks only about dies whose first lookup is complete, whichever form that lookup had. The random draw for `which` already uses `qs.size()`, so it covers the longer list without a change.

Random picks leave one weakness, which grows with more questions per die: nothing guarantees that each combination is asked at least once. So after the threads are joined and the two existing checks have run, the main thread goes through every question of every die on the shared family and compares each with `expected`. This is deterministic and cheap, and by then every die model has had its first lookup. It also gives a better failure message, since it prints both texts, the die and the question's index, whereas `mismatches` only gives a count.

There are limits to what this proves. The expected answers come from the same library, so a fault that is equally wrong in a single thread is not caught; that belongs to tests that state paths literally. The lookups by key are also outside the change, because they need keys resolved first and would call for a different kind of question. I word the opening comment as questions by name so that it does not claim more than the test does.

What the test should pin down is that the three forms agree with the single-threaded run, both while die models are being parsed and afterwards. The existing checks for zero mismatches and for the minimum number of answers remain, and a reader still counts one answer per question. No new header is needed, since the types come from the library headers that the fixture already brings in.

@@ -1,5 +1,6 @@
-// Category lookups from many threads while another thread's first lookups
-// parse new die models: every answer matches a single-threaded run.
+// Category questions by name from many threads, in each FORM below, while
+// another thread's first lookups parse new die models: every answer matches a
+// single-threaded run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,18 +42,56 @@
   database.write("fam/micro/model/cfg.json", configuration + "}");
 }
 
+// The ways to ask by name that take no lock once the die model is parsed.
+enum class FORM {
+  FAMILY,       // Family::category
+  DIE_MODEL,    // DieModel::category, on a handle taken for the question
+  DEFINITIONS,  // Family::molecule_categories; the attributes are not used
+};
+
 struct QUESTION {
   std::string die;
   std::string molecule;
   pdev::Attributes attributes;
+  FORM form;
 };
 
 std::vector<QUESTION> questions_of(int die) {
   const std::string name = "D" + std::to_string(die);
-  return {{name, "M_PLAIN", {}},
-          {name, "M_MODE", {{"MODE", "X"}}},
-          {name, "M_MODE", {{"MODE", "Y"}}},
-          {name, "M_MODE", {{"MODE", "Z"}, {"OTHER", "1"}}}};
+  return {{name, "M_PLAIN", {}, FORM::FAMILY},
+          {name, "M_MODE", {{"MODE", "X"}}, FORM::FAMILY},
+          {name, "M_MODE", {{"MODE", "Y"}}, FORM::FAMILY},
+          {name, "M_MODE", {{"MODE", "Z"}, {"OTHER", "1"}}, FORM::FAMILY},
+          {name, "M_PLAIN", {}, FORM::DIE_MODEL},
+          {name, "M_MODE", {{"MODE", "X"}}, FORM::DIE_MODEL},
+          {name, "M_MODE", {{"MODE", "Y"}}, FORM::DIE_MODEL},
+          {name, "M_MODE", {{"MODE", "Z"}, {"OTHER", "1"}}, FORM::DIE_MODEL},
+          {name, "M_PLAIN", {}, FORM::DEFINITIONS},
+          {name, "M_MODE", {}, FORM::DEFINITIONS}};
+}
+
+// A line for each definition, with its attribute values, then the innermost categories.
+std::string text_of(const pdev::MoleculeCategories& categories) {
+  std::string text;
+  for (const pdev::CategoryDefinition& definition : categories.definitions) {
+    for (const auto& attribute : definition.attributes) text += attribute.first + "=" + attribute.second + " ";
+    text += names_of(definition.path) + "\n";
+  }
+  for (const pdev::Category& category : categories.innermost_categories) text += category.name + " ";
+  return text;
+}
+
+// The answer to `q`, asked of `family` in the question's form, as text.
+std::string answer_of(const pdev::Family& family, const QUESTION& q) {
+  switch (q.form) {
+    case FORM::FAMILY:
+      return names_of(family.category(q.die, "T", q.molecule, q.attributes));
+    case FORM::DIE_MODEL:
+      return names_of(family.die_model(q.die).category("T", q.molecule, q.attributes));
+    case FORM::DEFINITIONS:
+      return text_of(family.molecule_categories(q.die, "T", q.molecule));
+  }
+  return "";
 }
 
 TEST(CategorySnapshot, ReadersAgreeWithASingleThreadedRunWhileDieModelsParse) {
@@ -66,7 +105,7 @@
     const pdev::Family reference = open.family("fam");
     for (int die = 0; die < k_dies; ++die) {
       for (const QUESTION& q : questions_of(die)) {
-        expected[die].push_back(names_of(reference.category(q.die, "T", q.molecule, q.attributes)));
+        expected[die].push_back(answer_of(reference, q));
       }
     }
   }
@@ -88,8 +127,7 @@
         const std::vector<QUESTION> qs = questions_of(die);
         const std::size_t which = random() % qs.size();
         const QUESTION& q = qs[which];
-        if (names_of(family.category(q.die, "T", q.molecule, q.attributes)) != expected[die][which])
-          ++mismatches;
+        if (answer_of(family, q) != expected[die][which]) ++mismatches;
         ++answers;
       }
     });
@@ -97,8 +135,10 @@
   // The parsing thread: the first lookup of each die model parses and publishes it.
   std::thread parser([&] {
     for (int die = 0; die < k_dies; ++die) {
-      const QUESTION q = questions_of(die)[1];
-      if (names_of(family.category(q.die, "T", q.molecule, q.attributes)) != expected[die][1]) ++mismatches;
+      // Another question from die to die, so that each form is a first lookup too.
+      const std::vector<QUESTION> qs = questions_of(die);
+      const std::size_t which = static_cast<std::size_t>(die) % qs.size();
+      if (answer_of(family, qs[which]) != expected[die][which]) ++mismatches;
       published.store(die + 1, std::memory_order_release);
     }
     done.store(true, std::memory_order_release);
@@ -107,6 +147,14 @@
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_GE(answers.load(), 8 * 200);
+
+  // The readers pick at random; now ask every question once, with every die model parsed.
+  for (int die = 0; die < k_dies; ++die) {
+    const std::vector<QUESTION> qs = questions_of(die);
+    for (std::size_t which = 0; which < qs.size(); ++which) {
+      EXPECT_EQ(answer_of(family, qs[which]), expected[die][which]) << qs[which].die << ", question " << which;
+    }
+  }
 }
 
 }  // namespace
